The workbook chi-square test and the typed-table fixture each spell out the same setup: find the dataset at B3, confirm it as a two-factor contingency table, bind a chi-square test and select "Treatment" and "Outcome". If one copy changes without the other, the two silently test different setups. State that setup once for both, with the existing checks and their expected values unchanged.

Two places prepare a contingency table in the same way. ChiSquareOnAContingencyTableDataset selects B3 in its workbook, and TypedTable's Build types its counts into a new sheet. From there both assign Find("B3") to source, take CurrentProperties, set layoutIndex to 2 and factors to 2, and call ConfirmDataset. Both then create the chi-square test, bind it, and select "Treatment" as the row factor and "Outcome" as the column factor. That is nine identical statements, and the two bare 2s say little by themselves: in DatasetProperties, a layoutIndex of 2 means a contingency table, while factors is the number of classifying factors.

I want this sequence to be one method of CountRuns, because TypedTable derives from CountRuns and so both users can reach it. It fits next to Bind, which ends with the same info.Create() and test->Bind(source.get()) pair. I call it BindContingency and let it take the Test::Info, as Bind does, so the test being bound stays visible at each call. Extending Bind itself is the alternative, but Bind works from a list of nominal variable names and does not confirm any dataset properties, so a contingency mode would mix two kinds of preparation. The cell B3 and the two factor names can stay fixed inside the method, since both users have the same values.

The workbook test has two checks in the middle of the sequence: the ASSERT_TRUE on IsContingency() and the comparison of ItemLabels(). With one method, both run after the factors are selected. SetVariables only fills the value of an existing item and runs no exchange pass, so the labels it leaves are the ones that binding produced: "Factor A (row)", "Factor B (column)" and "Continuity correction". If the dataset is not a contingency table, the assertion still stops the test before Compute. If a factor label is missing, Item throws, so the test still fails, only at an earlier point than the label comparison.

For the typed counts 24, 6, 0, 0, 0, 20, Build today finds the dataset at B3, the cell holding 24, confirms it with layoutIndex 2 and factors 2, and selects the two factors before the update pass. With the shared method the same calls happen in the same order, and the kUpdate pass stays in Build right after them. I leave that pass out of the method because the workbook test goes on to Compute, which runs the update pass itself. In that test the table also goes through the same calls as before, so its statistic and p-value are still compared with the same reference row.

No new case is needed, because the method is exercised by every test that goes through either path. What has to stay pinned is already there: the contingency assertion and the list of labels, neither of which I loosen. ConfirmDataset still runs before the test is created, which matters because binding makes the parameters and runs the loading pass on the dataset as it then stands.

@@ -46,6 +46,19 @@
         for (const std::string& name : nominal) Var(*source, name)->SetType(qs::kTypeNominal);
         test = info.Create();
         test->Bind(source.get());
+    }
+    // The dataset at B3 confirmed as a contingency table of two factors, and a new test bound to it
+    // with "Treatment" as its row factor and "Outcome" as its column factor.
+    void BindContingency(const qs::Test::Info& info) {
+        source = Find("B3");
+        qs::DatasetProperties p = qs::CurrentProperties(*source);
+        p.layoutIndex = 2;  // contingency table
+        p.factors = 2;
+        qs::ConfirmDataset(*source, p);
+        test = info.Create();
+        test->Bind(source.get());
+        SetVariables("Factor A (row)", {"Treatment"});
+        SetVariables("Factor B (column)", {"Outcome"});
     }
     void SetTail(int tail) { SetWhole("Alternative hypothesis", tail); }
     void ExpectEffect(const FixtureRow& row) {
@@ -111,17 +124,9 @@
 TEST_F(CountRuns, ChiSquareOnAContingencyTableDataset) {
     Open("contingency.xlsx");
     Select("B3");
-    source = Find("B3");
-    qs::DatasetProperties p = qs::CurrentProperties(*source);
-    p.layoutIndex = 2;
-    p.factors = 2;
-    qs::ConfirmDataset(*source, p);
+    BindContingency(qs::ChiSquareTestinfo);
     ASSERT_TRUE(source->dataset->IsContingency());
-    test = qs::ChiSquareTestinfo.Create();
-    test->Bind(source.get());
     EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"Factor A (row)", "Factor B (column)", "Continuity correction"}));
-    SetVariables("Factor A (row)", {"Treatment"});
-    SetVariables("Factor B (column)", {"Outcome"});
     Compute();
     // R: chisq.test(matrix(c(24, 6, 15, 15, 0, 20), 3, byrow = TRUE)), dataset 3 of the fixtures.
     const FixtureRow row = RowsOf("chisq_results.csv", 3).back();
@@ -162,15 +167,7 @@
             sh.SetNumber(r + 2, 1, counts[2 * r]);
             sh.SetNumber(r + 2, 2, counts[2 * r + 1]);
         }
-        source = Find("B3");
-        qs::DatasetProperties p = qs::CurrentProperties(*source);
-        p.layoutIndex = 2;
-        p.factors = 2;
-        qs::ConfirmDataset(*source, p);
-        test = qs::ChiSquareTestinfo.Create();
-        test->Bind(source.get());
-        SetVariables("Factor A (row)", {"Treatment"});
-        SetVariables("Factor B (column)", {"Outcome"});
+        BindContingency(qs::ChiSquareTestinfo);
         test->parameters->Run(qs::Parameters::kUpdate);
     }
 };
